Reading a barcode's data, its encoding names and the items of a barcode array is the hot path for a client that goes through the codes of every frame. These reads are meant to lend what they return, but the tests compare the encoding name only by its text. A copied name or a stray reference should fail right where the reading happens, also on repeated reads, so that the path stays cheap.

A client of the C interface probably reads each code of each frame, so the getters run far more often than anything else covered here. There is no hot path in the tests themselves to speed up. What they can do is hold the getters to the cheap behaviour that `kv_barcode.h` promises: data, encoding names and array items are borrowed from their barcode or array. For the bytes, the address comparison with `decoded->data().data()` already does that. For the encoding name, the test only has `EXPECT_STREQ` against "UTF-8", which says nothing about who owns the string.

Take a getter that duplicates the name on each call. It returns a fresh "UTF-8" string, `EXPECT_STREQ` passes, and because `kv_encoding_array_free` does not free names, each read also leaks one. Comparing the pointer with `decoded->dataEncodings()[0].charset.c_str()` fails for that getter and passes for one that lends the name. I keep the text comparison, since it states the expected value. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here.

One read does not show that the next read is equally cheap, so I repeat the data and encoding reads three times. Each pass expects the same data pointer and size, flags of 0 and the same name address. The range array itself is allocated per call by contract, so I do not compare its address, and each pass frees its own. After the loop, the result must still have one reference, and the `use_count` of `decoded` must equal the value taken before the loop. I compare with a saved value because the number of shared owners inside a result is not this test's concern.

In the array test, the comment says that getting an item adds no reference, but no count is checked at that point. A leaked reference probably surfaces only in checks after the array is gone, far from its cause. I therefore walk the array right after `kv_barcode_array_retain`, while it is certainly alive. At that point `impl` is at 2, `first` is at 2 for the local variable and the array, and `second` is at 2 for the array and the retained `kept` handle. If `kv_barcode_array_get_item_at` retained its result, three passes would bring `first` to at least 5. The same checks show that retaining the array does not retain its barcodes again. The releases that follow still start from the same counts, because the walk takes no reference.

I considered measuring elapsed time, but a timing threshold depends on the machine and would make the tests unreliable. Counting allocations would need a replaced global allocator, and it would have to make an exception for the range array. Addresses and reference counts are deterministic and follow directly from the documented ownership rules, so they are the better thing to pin down. The getters themselves need no change.

@@ -89,8 +89,25 @@
     const KvEncodingArray encodings = kv_barcode_get_data_encoding(barcode);
     ASSERT_EQ(kv_encoding_array_get_size(encodings), 1u);
     EXPECT_STREQ(kv_encoding_array_get_item_at(encodings, 0).encoding, "UTF-8");
+    // The name is lent like the bytes: its address is that of the decoded object's own string.
+    EXPECT_EQ(kv_encoding_array_get_item_at(encodings, 0).encoding, decoded->dataEncodings()[0].charset.c_str());
     EXPECT_EQ(kv_encoding_array_get_item_at(encodings, 0).end, 5);
     kv_encoding_array_free(encodings);
+    // Clients read the codes of every frame, so further reads have to lend the same buffers again
+    // and leave no reference behind. Only the array of ranges is new each time.
+    const long owners = decoded.use_count();
+    for (int pass = 0; pass < 3; ++pass) {
+        const KvByteArray again = kv_barcode_get_data(barcode);
+        EXPECT_EQ(again.data, data.data);
+        EXPECT_EQ(again.size, data.size);
+        EXPECT_EQ(again.flags, 0u);
+        const KvEncodingArray ranges = kv_barcode_get_data_encoding(barcode);
+        ASSERT_EQ(kv_encoding_array_get_size(ranges), 1u);
+        EXPECT_EQ(kv_encoding_array_get_item_at(ranges, 0).encoding, decoded->dataEncodings()[0].charset.c_str());
+        kv_encoding_array_free(ranges);
+    }
+    EXPECT_EQ(code->referenceCount(), 1);
+    EXPECT_EQ(decoded.use_count(), owners);
     const KvByteArray utf8 = kv_barcode_convert_data_to_utf8(barcode);
     EXPECT_EQ(textOf(utf8), "12345");
     EXPECT_EQ(utf8.flags, KV_BYTE_ARRAY_OWNED);
@@ -149,6 +166,16 @@
     // Getting an item adds no reference, so the caller must take one before the array goes away.
     kv_barcode_retain(kept);
     kv_barcode_array_retain(array);
+    // Retaining the array counts on the array alone, and walking it counts nowhere. The second
+    // barcode is at 2 for the array and the kept handle.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (uint32_t i = 0; i < kv_barcode_array_get_size(array); ++i) {
+            EXPECT_EQ(kv_barcode_array_get_item_at(array, i), kvHandle<KvOpaqueBarcode>(impl->barcodes()[i].get()));
+        }
+    }
+    EXPECT_EQ(impl->referenceCount(), 2);
+    EXPECT_EQ(first->referenceCount(), 2);
+    EXPECT_EQ(second->referenceCount(), 2);
     kv_barcode_array_release(array);
     // The second release drops the last reference and destroys the array, which gives up its hold
     // on both barcodes.
